On record screens, "Kayıt Ekle" and "Kaydet" have no keyboard shortcuts, so someone entering many records has to leave the field and reach for the button each time. Let the platform's usual New and Save keys (Ctrl+N and Ctrl+S on Windows and Linux) do what clicking these two buttons does, including when the button is disabled. The buttons' tooltips should show the keys.

The constructor connects each of the four buttons to the record through `clicked` and nothing else, and the buttons carry plain captions without a mnemonic. Somebody typing in a field therefore has to click the button or tab to it before a record is saved or a new one started. On a data entry screen these are the two most frequent actions, and both have a standard key that users already know. I take the keys from `QKeySequence::New` and `QKeySequence::Save`, so each platform gets its own combination.

The obvious way is `setShortcut` on the button, but a shortcut on a plain push button leaves the focus in the field. A mouse click normally moves it to the button, and that is when a line edit emits `editingFinished`. A screen that copies its field into the record on that signal would then save the old value. I have not checked which screens do so, but the base form should not depend on it. I therefore create a `QShortcut` on the form whose handler gives the button the focus and then calls `click()`. The click reaches the existing connection and so the same `run()` call as the mouse, with no second path to `post()` or `append()`.

Disabled buttons need no extra test, because Qt ignores both `setFocus()` and `click()` on them. Take a record in the `Insert` state, for which `recordButtons` enables "Kaydet" and disables "Kayıt Ekle". With the cursor in a line edit, Ctrl+S on Windows does nothing on this form today; with the shortcut, the field loses the focus and `post()` is called once. Ctrl+N in the same state still leaves the record alone. In `Browse` the roles are reversed: Ctrl+N calls `append()` and Ctrl+S has no effect.

Auto-repeat has to be off. If `post()` fails, the record may well stay in `Insert` with "Kaydet" enabled, and a held key could bring the error message back as soon as it is dismissed. I leave "Kayıt Sil" and "Vazgeç" without keys on purpose. The delete handler calls `remove()` without asking first, so a mistyped combination would be costly, and "Vazgeç" throws away what was typed. The tooltip is built from the button's caption and the native text of the key, which gives "Kaydet (Ctrl+S)" on Windows, so the shortcut can be discovered on the button itself.

A test should use a fake record source and send the keys to a field inside the body. It should pin down that Save in `Insert` calls `post()` once, that `editingFinished` arrives before that call, and that New in `Insert` calls nothing. The catalogue screens attach their own record through `setRecord()`, so they get the keys without any change. What remains to be checked is whether any of them already defines one of these two combinations, because Qt treats a duplicate in the same window as ambiguous and would not trigger this handler.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QAbstractItemView>
 #include <QVBoxLayout>
@@ -45,6 +47,25 @@
         run([](dialogs::RecordSource &r) { if (r.hasRecord()) r.remove(); });
     });
     connect(m_btnVazgec, &QPushButton::clicked, this, [this] { run([](dialogs::RecordSource &r) { r.cancel(); }); });
+
+    // The platform's New and Save keys stand for a click on the button. Deleting and cancelling
+    // lose data, so those two buttons get no key.
+    auto addShortcut = [this](QPushButton *b, QKeySequence::StandardKey standardKey) {
+        const QKeySequence key(standardKey);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+        auto *s = new QShortcut(key, this);
+        // A held key would otherwise repeat a failing save and its message.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [b] {
+            // Taking the focus first lets the current field finish its editing, as a mouse click
+            // does; QPushButton::setShortcut() would leave the focus in the field. A disabled
+            // button ignores both calls.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+    };
+    addShortcut(m_btnEkle, QKeySequence::New);
+    addShortcut(m_btnKaydet, QKeySequence::Save);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnEkle);
